With grid lines on, the branch report block under the new report form still draws column lines for the three values it does not print, leaving empty, unheaded cells. The grid should have column lines for hours and studies alone there. The old form's grid should stay unchanged.

When context.page.gridLines is set, the block builds its column positions from two fixed edges, one on each side of the count, and then adds an edge for every one of the five value columns. That loop never consults newForm. Under the new form, however, shown lets through only value 4, studies, and value 2, hours, so the edges of values 0, 1 and 3 enclose cells that hold nothing. The printed table then looks as if figures were missing from it.

The rule for which values are printed already lives in shown, so the grid should ask it instead of keeping a second list of columns. The row passed matters: row 0 hides hours under the new form, while the other rows print them. A column line runs the full height of the table, so I ask about row 1, which covers every value that any line prints. I move the edge calculation into a small helper, gridColumns, next to shown. That keeps the two in step and leaves the drawing code with only the frame to set up. Shifting the hours and studies columns closer together would also remove the gap, but their positions come from page.columns, which the numbers use too, so I leave the positions alone.

Take dpiX as 100 and page.columns as 300, 360, 420, 480 and 540. The value edges are now 310, 370, 430, 490 and 550 under either form. With the new rule the new form gets only 430 and 550, and the old form keeps all five, because shown returns true at once when newForm is false. The edge before the values stays at 254 in both cases. Hours and studies therefore sit in wider cells, still right-aligned against their own edges.

The last edge is the right side of the frame. Studies are printed under both forms, so that side does not move. The five grid rows and the doubled row height are unaffected, and the publishers' hours cell remains, empty but bounded. A test should record the vertical lines with grid lines on under each form, checking that the new form has the two value edges and the old form has five. Any existing expectation of the new form's grid still has to be checked, since that output changes on purpose.

@@ -29,6 +29,20 @@
     // Value 4 is studies and value 2 is hours. Row 0 shows only studies, and the old form shows
     // all five values.
     return value == 4 || (value == 2 && row != 0);
+}
+
+// The x of each column line of the grid. A value that no row prints gets no line.
+std::vector<int> gridColumns(const ReportPage& page, bool newForm) {
+    const int cell = page.dpiX / 10;
+    // The first two edges bound the count and the label area. Each printed value column then gets
+    // an edge a tenth of an inch past its right-aligned numbers.
+    std::vector<int> columns{page.left + page.dpiY * 3 / 2 - page.dpiX / 20,
+                             page.columns[0] - page.dpiX * 9 / 16 + cell};
+    // Row 1's rule decides, because row 0 leaves hours blank under the new form.
+    for (int v = 0; v < 5; ++v)
+        if (shown(newForm, 1, v))
+            columns.push_back(page.columns[static_cast<std::size_t>(v)] + cell);
+    return columns;
 }
 
 }  // namespace
@@ -106,13 +120,7 @@
     }
 
     if (context.page.gridLines) {
-        const int cell = page.dpiX / 10;
-        // The first two edges bound the count and the label area. Each value column then gets an
-        // edge a tenth of an inch past its right-aligned numbers.
-        std::vector<int> columns{page.left + page.dpiY * 3 / 2 - page.dpiX / 20,
-                                 page.columns[0] - page.dpiX * 9 / 16 + cell};
-        for (std::size_t v = 0; v < 5; ++v) columns.push_back(page.columns[v] + cell);
-        GridFrame grid = gridFrameFor(page, headingLine, 5, std::move(columns));
+        GridFrame grid = gridFrameFor(page, headingLine, 5, gridColumns(page, newForm));
         // The five grid rows are the heading line and the four value lines, each two lines apart,
         // so the row height is doubled.
         grid.rowHeight = 2 * page.lineHeight;
